The green and red status lamps are both plain round discs of the same size with the same highlight, so only their colour tells them apart. Someone with red-green colour blindness, or anyone looking at a greyscale screenshot, has to guess which state is meant. The green lamp should carry a tick and the red lamp a cross, clear enough to read at 15 x 13 pixels on both the highlight and the shaded side. The image size stays as it is, and the grey lamp and the angular yellow lamp keep their present look.

The lamps are told apart by two things today: the colours that `coloursOf` returns and the outline. The comment above `outline` says that lamps 0 to 2 are round and that only lamp 3 is an octagon. So yellow has a shape of its own, while green and red share one. The highlight is an ellipse at a fixed rectangle, with no dependence on `index`, so it adds no difference either.

That leaves hue to carry the most important distinction in the set. The base colours are `QColor(40, 190, 40)` for green and `QColor(225, 30, 25)` for red. With the usual luma weights they come to about 128 and 88 out of 255, which is a visible step side by side but a poor clue when a single lamp is on screen. Both also run from a light tint to a dark rim, so in greyscale each lamp contains many of the same tones. A viewer who does not separate red from green gets little help from the picture.

I considered giving red or green another outline, as lamp 3 has. At 13 pixels across, though, the octagon is already close to a circle, and a second angular shape would be easy to confuse with it. Shifting the two colours further apart in lightness would still rely on comparing lamps. A sign on the face says what the lamp means without a neighbour to compare it to, and it leaves the familiar colours alone. A glyph from a font would depend on the fonts of the machine that runs the generator, so I want to draw the lines myself.

The sign belongs next to `outline`, in the same form: a function that takes the index and returns a `QPainterPath` in image coordinates. I call it `signLine`. Index 1 gives a tick, index 2 gives a cross, and every other index gives an empty path. `Artwork::lamp` then strokes the path only if it has something in it, so the grey and yellow lamps, and any index that falls to a default, go through the same painting calls as now.

The geometry has to respect the small grid. I put every point on a pixel centre and run every line at 45 degrees. The tick goes from (4.5, 6.5) to (6.5, 8.5) to (10.5, 4.5), and the cross joins the corners of the square from (5.5, 4.5) to (9.5, 8.5). Both have their bounding box centred on (7.5, 6.5), the centre of the lamp, and both are four pixels high, so neither looks shifted. The tick is two pixels wider than the cross, which helps the two silhouettes differ.

Contrast is the harder part. The highlight ellipse covers y from 1.2 to 5.6, so the upper ends of the cross lie on it, and a plain white line would fade there. A plain dark line would in turn sink into the shaded lower right. I therefore stroke the same path twice: first 3.0 wide in `c.rim`, then 1.4 wide in a near-white colour. That leaves about 0.8 of a pixel of dark edge on each side of the light line, and the light line has its own dark ground wherever it runs. The sign has to come after the highlight, or the gloss would wash over it.

The light line's colour goes into `LampColours` as a new last member, `sign`, with a faint tint of the lamp's own hue: `QColor(240, 255, 235)` for green and `QColor(255, 245, 240)` for red. It has a default member initializer, so the entries that list four colours remain valid. There `sign` is an invalid `QColor`, which does no harm because it is read only when the path is not empty. I use `strokePath` and not `drawPath`, because the gloss brush is still set on the painter at that point and `drawPath` would also fill the tick.

The sign must also stay clear of the rim. The point farthest from the centre is the tick's upper end, at about 3.6 pixels. With a round cap of half the 3.0 width it reaches about 5.1, inside a lamp whose radius is 6.5 before the inset. The rim itself probably takes the outermost pixel, so that still leaves a little body colour between sign and rim.

Take the pixel in column 7, row 6, whose centre is (7.5, 6.5). For `lamp(2)` it lies below the highlight today and shows only the red body. With the cross, both diagonals meet there and cover it fully, so it becomes the near-white `QColor(255, 245, 240)`. For `lamp(1)` the pixel in column 8, row 6 lies on the long stroke of the tick and turns from body green to near-white. The pixel in column 5, row 4 is an end of the cross on the red lamp, yet the tick does not reach it on the green one, so the two lamps also differ in greyscale by pattern.

The generator saves each lamp as a PNG named after its index, so the names and the 15 x 13 size stay valid, but the green and red pictures have to be generated again. A test should pin down that lamps 0 and 3 are pixel for pixel what they are now, that the centre pixel of lamp 2 is near-white, and that the corners of lamps 1 and 2 are still white. The final look at real size should still be judged by eye, since pixel checks cannot say whether a tick reads as a tick.

@@ -15,14 +15,17 @@
     QColor base;  // the body's colour
     QColor dark;  // shaded rim, lower right
     QColor rim;   // outline
+    QColor sign{}; // light line of the sign on the face; unset on lamps without a sign
 };
 
 LampColours coloursOf(int index) {
     switch (index) {
     case 1:
-        return {QColor(190, 255, 170), QColor(40, 190, 40), QColor(0, 95, 0), QColor(0, 70, 0)};
+        return {QColor(190, 255, 170), QColor(40, 190, 40), QColor(0, 95, 0), QColor(0, 70, 0),
+                QColor(240, 255, 235)};
     case 2:
-        return {QColor(255, 180, 165), QColor(225, 30, 25), QColor(120, 0, 0), QColor(90, 0, 0)};
+        return {QColor(255, 180, 165), QColor(225, 30, 25), QColor(120, 0, 0), QColor(90, 0, 0),
+                QColor(255, 245, 240)};
     case 3:
         return {QColor(255, 250, 190), QColor(245, 205, 0), QColor(160, 110, 0),
                 QColor(120, 80, 0)};
@@ -33,7 +36,8 @@
 }
 
 // The lamp's outline in image coordinates. The image is 15 x 13; the lamp is 13 across,
-// centred at (7.5, 6.5). Lamps 0 to 2 are round; lamp 3 is a rounded octagon.
+// centred at (7.5, 6.5). Lamps 0 to 2 are round, so signLine() tells them apart without
+// the help of colour; lamp 3 is a rounded octagon.
 QPainterPath outline(int index, qreal inset) {
     const QPointF centre(7.5, 6.5);
     const qreal radius = 6.5 - inset;
@@ -55,6 +59,30 @@
             path.lineTo(p);
     }
     path.closeSubpath();
+    return path;
+}
+
+// The sign on the lamp's face in image coordinates, as a line to be stroked: a tick on
+// lamp 1, a cross on lamp 2. The other lamps have no sign and get an empty path.
+// All points are pixel centres and all lines run at 45 degrees, so that the strokes stay
+// even on this small grid. Both signs are centred on the lamp.
+QPainterPath signLine(int index) {
+    QPainterPath path;
+    switch (index) {
+    case 1:
+        path.moveTo(4.5, 6.5);
+        path.lineTo(6.5, 8.5);
+        path.lineTo(10.5, 4.5);
+        break;
+    case 2:
+        path.moveTo(5.5, 4.5);
+        path.lineTo(9.5, 8.5);
+        path.moveTo(9.5, 4.5);
+        path.lineTo(5.5, 8.5);
+        break;
+    default:
+        break;
+    }
     return path;
 }
 
@@ -87,6 +115,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawEllipse(QRectF(3.2, 1.2, 7.6, 4.4));
+
+    // Sign: a dark edge first and the light line on top of it, so that it reads on the
+    // white highlight as well as on the shaded side. Drawn last, or the gloss would
+    // wash it out.
+    const QPainterPath sign = signLine(index);
+    if (!sign.isEmpty()) {
+        constexpr qreal edgeWidth = 3.0;
+        constexpr qreal lineWidth = 1.4;
+        QPen signPen(c.rim, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(sign, signPen);
+        signPen.setColor(c.sign);
+        signPen.setWidthF(lineWidth);
+        p.strokePath(sign, signPen);
+    }
     p.end();
     return image;
 }
